On Windows, a folder whose path is longer than the classic MAX_PATH limit cannot be examined, unless the process and the system have both opted in to long paths. The check for a folder fails, its entries cannot be listed, and a wildcard pattern inside it matches nothing. A run over a deep tree can therefore pass over folders as if they had vanished. Checking a folder, listing it and matching a pattern should also work past that limit, for local drives and network shares, and for relative paths. Shorter paths should reach the system exactly as they do today.

The three operations that look at folders hand their path to Win32 almost as it arrives. `platform_folder_id` converts it with `wide` and calls `GetFileAttributesW`. `platform_folder_entries` appends a separator and `*`, `platform_match_pattern` passes the pattern as given, and both end in `FindFirstFileW` inside `find_all`. In their ordinary form these calls accept at most `MAX_PATH` characters, which is 260 including the final zero. Longer paths work only if the program is declared long-path aware and the system setting is on, and a command-line tool cannot count on both.

The failure is worse than an error message suggests. For a folder path of 300 characters, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and `platform_folder_id` returns false. The batch code takes that result to mean that the folder is gone meanwhile and continues without it. A deep part of a tree can therefore drop out of a run although it is still on the disk.

Windows has a documented way round the limit: an absolute path that begins with `\\?\`, or with `\\?\UNC\` for a network share. The price is that Windows no longer interprets such a path. Relative paths, forward slashes and `..` do not work in it, so I cannot simply put the prefix in front of what the user typed. I first have to resolve the path with `GetFullPathNameW`, which applies the usual Win32 rules and itself accepts long input.

I use the extended form only when it is needed. `fitting_path` receives the path as it stands and its resolved form. It returns the first unchanged while the resolved form has fewer than `MAX_PATH` characters, and builds the prefixed form otherwise. Prefixing everything would be simpler, but it would change how ordinary paths are interpreted for no gain. It is the resolved length that has to be measured, because Windows resolves a relative path against the current folder before the limit applies.

Patterns need extra care. `GetFullPathNameW` drops final dots, so resolving a whole pattern such as `*.` would turn it into `*` and match more names. `search_path` therefore resolves only the folder and appends the last component untouched. This is why `find_all` now takes the folder and the name separately. `platform_folder_entries` already has the two parts, and `platform_match_pattern` splits its pattern after the last backslash, slash or colon.

The colon belongs in that set because of drive-relative patterns. `C:*.m2v` splits into `C:` and `*.m2v`, and `GetFullPathNameW` resolves `C:` to the current folder of that drive, which is what the pattern means. A pattern without any separator leaves an empty folder, so `search_path` resolves `.` in its place. For a short path, `folder + name` puts the same string together again, so `FindFirstFileW` receives exactly what it receives now.

Take a short example with `D:\rushes` as the current folder. For the folder `clips`, the present code queries `clips\*`. With the new code the folder part is `clips\` and the name is `*`. The resolved query `D:\rushes\clips\*` has 17 characters, far below 260, so `clips\*` still goes to the system. `platform_folder_id` likewise still asks about plain `clips`.

Now take an absolute folder path of 258 characters without a final separator. `GetFileAttributesW` can still take it, since 258 characters and the zero fit. The listing query, however, has 260 characters before the zero, so today the folder is recognised but cannot be listed. With the new code the identity check still uses the plain path, while the query reaches 260, is not below `MAX_PATH`, and goes out with the prefix. This is why each call measures the exact string it is about to use, and not just the folder.

On a share, a long `\\server\share\...` must become `\\?\UNC\server\share\...`. `fitting_path` does this by keeping one of the two leading backslashes after `UNC`. A path that already begins with `\\?\` or `\\.\` is passed on as given, because a second prefix would break it and the user has chosen its exact spelling.

Failures should keep their meaning. If `GetFullPathNameW` fails, `full_path` returns an empty string, whose length is below the limit, so the plain path is used and the system call reports its own reason. This also covers the empty string that `wide` returns for invalid UTF-8 in `platform_folder_id`. In `find_all` I keep the query in a named variable, so that no temporary string is destroyed between `FindFirstFileW` and the `GetLastError` that reads its code.

Callers get nothing new to handle. The entries still carry `cFileName` alone, so the prefix never appears in a name that the batch code joins to a folder or prints. Links to folders are still skipped in `find_all`, so listing deeper does not open a way into a loop. What still has to be checked is `platform_open`, which probably needs the same treatment before a file at such a depth can be read. Even without that, the file would at least be found and its failure to open could be reported, instead of its folder being skipped.

A test should build a nested tree that passes 260 characters, creating it with prefixed paths, and check that `platform_folder_id` accepts the deepest folder, that `platform_folder_entries` returns its names, and that `platform_match_pattern` finds a file there. Absolute folder paths of 257 and 258 characters pin down the boundary, because their listing queries have 259 and 260 characters. A relative path whose resolved form is too long should be covered as well, and a short pattern ending in a dot should match the same names as before.

@@ -1,5 +1,7 @@
 // Windows backend of folders, wildcard patterns, standard input and spool
-// files. Names reach the system as UTF-16 and come back as UTF-8.
+// files. Names reach the system as UTF-16 and come back as UTF-8. Folders
+// whose path is longer than MAX_PATH are reached through the extended form
+// of the path (fitting_path).
 #include "platform/folder.hpp"
 #include "platform/failure.hpp"
 
@@ -29,14 +31,51 @@
     return s;
 }
 
+// `path` from its drive or share on, without "." and "..", as Windows
+// itself resolves it; empty when it cannot be resolved.
+std::wstring full_path(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to give the system for `plain`, which resolves to `full`:
+// `plain` as it stands while `full` and its final zero fit in MAX_PATH, or
+// when it has a prefix of this kind already; else `full` in the extended
+// form, \\?\C:\folder or, on a share, \\?\UNC\server\share\folder.
+std::wstring fitting_path(const std::wstring& plain, const std::wstring& full) {
+    if (full.size() < MAX_PATH) return plain;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path to search for `name`, which may be a pattern, in `folder`: empty
+// for the current folder, else with its final separator or colon. Only the
+// folder is resolved, since resolving drops final dots, and "*." is not "*".
+std::wstring search_path(const std::wstring& folder, const std::wstring& name) {
+    std::wstring full = full_path(folder.empty() ? std::wstring(L".") : folder);
+    if (!full.empty()) {
+        if (full.back() != L'\\') full += L'\\';
+        full += name;
+    }
+    return fitting_path(folder + name, full);
+}
+
 bool is_dot_or_dot_dot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Every entry that FindFirstFileW finds for `query`, links to folders
-// (reparse points) left out so that no walk can go round in a loop. False
-// when it finds nothing or fails.
-bool find_all(const std::wstring& query, std::vector<FolderEntry>* entries) {
+// Every entry that FindFirstFileW finds for `name` in `folder` (both as
+// search_path takes them), links to folders (reparse points) left out so
+// that no walk can go round in a loop. False when it finds nothing or fails.
+bool find_all(const std::wstring& folder, const std::wstring& name,
+              std::vector<FolderEntry>* entries) {
+    std::wstring query = search_path(folder, name);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(query.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -62,7 +101,8 @@
 
 bool platform_folder_id(const char* path, FolderId* id) {
     std::wstring w = wide(path);
-    DWORD attributes = GetFileAttributesW(w.c_str());
+    std::wstring fitting = fitting_path(w, full_path(w));
+    DWORD attributes = GetFileAttributesW(fitting.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     // The walk never follows reparse points, so the path itself serves.
@@ -72,11 +112,10 @@
 }
 
 bool platform_folder_entries(const char* path, std::vector<FolderEntry>* entries) {
-    std::wstring query = wide(path);
-    if (!query.empty() && query.back() != L'\\' && query.back() != L'/') query += L'\\';
-    query += L'*';
+    std::wstring folder = wide(path);
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     std::vector<FolderEntry> found;
-    if (!find_all(query, &found)) {
+    if (!find_all(folder, L"*", &found)) {
         // An empty folder has no entries, yet it can be read.
         if (platform_last_error() != ERROR_FILE_NOT_FOUND) return false;
     }
@@ -89,7 +128,11 @@
 bool platform_expands_patterns() { return true; }
 
 bool platform_match_pattern(const char* pattern, std::vector<FolderEntry>* matches) {
-    return find_all(wide(pattern), matches) && !matches->empty();
+    // The colon ends the folder of a pattern such as "C:*.m2v".
+    std::wstring whole = wide(pattern);
+    std::size_t last = whole.find_last_of(L"\\/:");
+    std::size_t start = last == std::wstring::npos ? 0 : last + 1;
+    return find_all(whole.substr(0, start), whole.substr(start), matches) && !matches->empty();
 }
 
 bool platform_open_standard_input(FileHandle* file) {
